The calendar tests leave some documented behaviour unchecked. Day numbers are compared only with date texts, never with a plain year, month and day. The list of weeks is checked at its two cut ends but not in the middle. Splitting a range into single days, or splitting one that lies inside a single week, has no check. Neither does a local day whose midnight is skipped because summer time begins at 00:00. Please cover these cases with fixed answers, so that a mistake in grouping or in the start of a day shows up here. Existing checks stay.

The loop over the date rows calls parseIsoDate and isoDate, so every day number in it is tied to a text. The header also offers dayNumberOf, which takes a year, a month and a day. The parser probably uses it, but that is an inference, and a caller with plain numbers deserves a check of its own. If both went wrong together, a failure in parseIsoDate alone would not say whether the reading of the text or the arithmetic is at fault.

The rows already hold the right edges, so I extend them instead of writing a second table. Each row gets the year, month and day of the month beside its text. For 2000-02-29 the present lines expect 11016 from the text and the text from 11016. With the new lines, dayNumberOf(2000, 2, 29) must give 11016 as well. The existing member named day holds the day number, so the new member is called dayOfMonth to keep the two apart.

The week checks assert a count of four, then look at weeks[0] and weeks[3]. These are the cut periods, and they say little about the two between them. A periodsOf that returned four ranges with a gap or an overlap in the middle could still satisfy those lines. I therefore pin both ends of weeks[1] and weeks[2]: 2026-12-21 to 2026-12-27, and 2026-12-28 to 2027-01-03. The second one crosses New Year, and its last day directly precedes the 2027-01-04 that weeks[3] is already expected to start on.

For PeriodKind::day I take the three days from 2026-12-31. Each range has to begin and end on the same day, and a last day that is wrongly treated as exclusive would fail at once. A short loop suits this better than six separate lines, because the expected day is simply the first day plus the index. SCOPED_TRACE gives the index when a check fails. The name of the middle period must be 2027-01-01, which shows that a day keeps its full date, while the month in the neighbouring check is shortened to 2027-01.

A range inside one week is a separate edge, because the first period is also the last one and both cuts apply to it. The range from 2026-12-30 to 2027-01-01 lies inside the week of 2026-12-28. The answer has to be one period with exactly those two ends. Code that cuts only the start of the first period and only the end of the last one must still handle both on the same element. As with the other lists, an ASSERT on the size comes before any indexing.

The most delicate case is the local day. The header promises that localDayStart returns the first second of the day that exists, across DST moves. The checks around the autumn day show that a long day starts where it should, but a midnight that does not exist is a different problem. I use a POSIX zone at UTC-3 whose summer time begins at 00:00 on the third Sunday of October, which is 2026-10-18. The clock then jumps to 01:00, so the day can only start there.

That date is day 20744, and 01:00 at UTC-2 is 03:00 UTC, so the expected moment is 1792292400. Computing midnight with the summer offset would give 1792288800 instead, which is still 23:00 on the 17th. The new checks rule that out in two ways: by the exact moment, and by requiring that localDayOf puts this second on the 18th and the second before it on the 17th. The day before must last 24 hours and the day itself 23.

I write the zone as a rule string instead of a named region, so the answer does not depend on the time zone data installed on the machine or on later changes to it. The block uses LocalZone in a scope of its own, as the earlier one does. The behaviour I expect there rests on the header's promise, so running this block on the supported platforms is still the thing to confirm. If it failed, the fault would lie in localDayStart and not in the expectation.

@@ -19,12 +19,18 @@
 TEST(Calendar, DatesAndDayNumbers) {
   struct {
     const char* text;
+    int year, month, dayOfMonth;  // the same date in numbers, to check dayNumberOf without the parser
     DayNumber day;
   } rows[] = {
-      {"1970-01-01", 0}, {"1969-12-31", -1}, {"2000-02-29", 11016}, {"2026-12-24", 20811}, {"2100-03-01", 47541},
+      {"1970-01-01", 1970, 1, 1, 0},
+      {"1969-12-31", 1969, 12, 31, -1},
+      {"2000-02-29", 2000, 2, 29, 11016},
+      {"2026-12-24", 2026, 12, 24, 20811},
+      {"2100-03-01", 2100, 3, 1, 47541},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    EXPECT_EQ(dayNumberOf(row.year, row.month, row.dayOfMonth), row.day);
     EXPECT_EQ(parseIsoDate(row.text), row.day);
     EXPECT_EQ(isoDate(row.day), row.text);
   }
@@ -64,6 +70,11 @@
   ASSERT_EQ(weeks.size(), 4u);
   EXPECT_EQ(isoDate(weeks[0].first), "2026-12-17");
   EXPECT_EQ(isoDate(weeks[0].last), "2026-12-20");
+  // The two weeks between are whole, Monday to Sunday, and the second runs across New Year.
+  EXPECT_EQ(isoDate(weeks[1].first), "2026-12-21");
+  EXPECT_EQ(isoDate(weeks[1].last), "2026-12-27");
+  EXPECT_EQ(isoDate(weeks[2].first), "2026-12-28");
+  EXPECT_EQ(isoDate(weeks[2].last), "2027-01-03");
   EXPECT_EQ(isoDate(weeks[3].first), "2027-01-04");
   EXPECT_EQ(isoDate(weeks[3].last), "2027-01-05");
   const auto months = periodsOf(PeriodKind::month, *parseIsoDate("2026-12-17"), *parseIsoDate("2027-01-05"));
@@ -71,6 +82,24 @@
   // The name comes from the period's first day, here 2027-01-01, cut to a month.
   EXPECT_EQ(periodName(PeriodKind::month, months[1]), "2027-01");
   EXPECT_EQ(periodName(PeriodKind::week, weeks[1]), "2026-12-21");
+
+  // Periods of one day start and end on the same day, also across the turn of the year.
+  const DayNumber newYearsEve = *parseIsoDate("2026-12-31");
+  const auto days = periodsOf(PeriodKind::day, newYearsEve, newYearsEve + 2);
+  ASSERT_EQ(days.size(), 3u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DayNumber day = newYearsEve + static_cast<DayNumber>(i);
+    EXPECT_EQ(days[i].first, day);
+    EXPECT_EQ(days[i].last, day);
+  }
+  EXPECT_EQ(periodName(PeriodKind::day, days[1]), "2027-01-01");
+
+  // A range inside the week of 2026-12-28 gives one period, cut at both ends.
+  const auto cut = periodsOf(PeriodKind::week, newYearsEve - 1, newYearsEve + 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].first, newYearsEve - 1);
+  EXPECT_EQ(cut[0].last, newYearsEve + 1);
 }
 
 // Sets TZ for as long as it lives.
@@ -113,6 +142,17 @@
     EXPECT_EQ(localDayOf(localDayStart(autumn)), autumn);
     EXPECT_EQ(localDayOf(localDayStart(autumn) - 1), autumn - 1);
   }
+  {
+    // Summer time begins at 00:00 on 2026-10-18 and the clock goes straight to 01:00, so that day
+    // has no midnight. It starts at 01:00 local time, by then UTC-2, which is 03:00 UTC.
+    LocalZone zone("XST3XDT,M10.3.0/0,M2.3.0/0");
+    const DayNumber gap = *parseIsoDate("2026-10-18");
+    EXPECT_EQ(localDayStart(gap), gap * 86400 + 3 * 3600);
+    EXPECT_EQ(localDayStart(gap) - localDayStart(gap - 1), 24 * 3600);
+    EXPECT_EQ(localDayStart(gap + 1) - localDayStart(gap), 23 * 3600);
+    EXPECT_EQ(localDayOf(localDayStart(gap)), gap);
+    EXPECT_EQ(localDayOf(localDayStart(gap) - 1), gap - 1);
+  }
 }
 
 }  // namespace
